The user session tests seed a single company and say little about what a session keeps when its situation changes. A long-lived session moves between companies, picks up changed settings, takes another token and logs out. At each of those steps, values from before could linger or useful ones could get lost.

Please cover these steps: logging into another company and back, reloading the settings after their rows change, accepting a second verified token, and logging out. The test with two threads should also put each thread in its own company, so that a mix-up between the sessions shows.

The session is a bundle of state: an identity, three INI parameter stores, two language stores, a database object and a REST client. A host makes one session and hands it to each process it runs, so the same object passes through many situations. What matters to such a host is what changes and what stays when the situation changes, and that is where I find the tests thin.

The first limit is the seed data. The fixture inserts one row into `legal_entities`, company C01 with `Serie=A`, and one link in `security_group_legal_entities`, which ties group G1 to C01. With only one company that has settings, no test can log into a second one and see different values. A login as C02 would today find no row at all, so reading `Serie` with a default of `none` would probably just give that default.

I therefore want a second company in the fixture, C02 named Dos, with `Serie=B` and an extra key `Folio=7`. The extra key is deliberate. If both companies had the same keys, a store that merged the new text into the old one would look the same as a store that replaced it. With `Folio` present only in C02, going back to C01 has to give the default for `Folio`, and a merge would give `7` instead.

I leave C02 without any group link, so that U1 is an administrator in C01 and an ordinary user in C02. Another group with `Administrator` set to 0 would also work, but it would bring in a second way of being an ordinary user that the company switch does not need. The missing link is the smaller seed and says the same thing about the company.

The switching test starts in C02, goes to C01 and returns to C02. Starting in C02 shows the administrator flag going from false to true, and the return shows it going from true to false. A single switch would cover only one direction. In concrete values, the first login reads `Serie` as `B` and `Folio` as `7`, the second reads `A` and `none`, and the third reads `B` and `7` again.

That test should also check what must not change. The user id is set once before the first login, so after three logins it must still be `U1`, and the entity must be `E1`. Finally, a statement with `*company*` in it should find the row named Dos. The session copies its identity into the database object's parameters before it runs a statement, and this query confirms that the copy follows the latest login.

The reload is a separate case. `LoadDatabaseAndEntityConfigs` reads the entity store and the database store again without a login. To test it, the rows have to change behind the session's back, so I update them with `RunScript`, as the fixture does for its own rows. Sending the new INI text through the session's neutral SQL is less attractive, because square brackets mark identifiers there and an INI section header has them too.

Before the reload, the session must still read `Serie` as `A` and `TProcessX` as `on`, because it works from the texts it loaded at login. After the reload, `Serie` reads `Z`, `TProcessY` reads `on`, and `TProcessX` falls back to the default `off` because the new text no longer has it. Without the checks before the reload, a session that queried the server on each read would pass as well, and the test would not show that the reload does anything.

The entity store belongs to the current company, so I also change the company with `SetCompanyId` and reload once more. The expected value is then `B`, the seeded setting of C02. This tells apart a reload that uses the session's present company from one that remembers the company of the last login.

Logging out needs no server. The header's contract is that `Logout` clears the identity and that the stores keep their texts. Both halves deserve a check, since clearing too much is as wrong as clearing too little. I set ids and both Boolean flags by hand, put one key into each of the three stores, log out, and expect empty ids, false flags and unchanged parameters. I do not check the global database name there, because whether a host relies on it after a logout is a separate question.

The token test accepts one token, whose identity has company `C2` and the administrator flag, and then goes straight to refused tokens. A second accepted token with only `UserId` set to `U8` is the interesting input. `SetJWTToken` logs out before it takes the claims, so `CompanyId` must be empty and `IsAdministrator` false afterwards, instead of `C2` and true. The REST client must hold the second token too. The verifier already installed at that point accepts this token, because its algorithm is HS256 and its signature decodes to `sig`.

The test with two threads logs both sessions into C01 and counts rows by the tag `t0` or `t1`. Suppose the second thread's rows were written under the wrong company: the tag would still be right and the count would still be 20. With the first thread in C01 and the second in C02, and with the company in the `WHERE` clause, such rows drop out of the count, and the second result would be 0 if all of them went astray.

For that count I write the expected company into the statement from a local variable and do not use the `*company*` placeholder again. If a shared value leaked between the sessions, the placeholder could be wrong in the same way in the `INSERT` and in the `SELECT`, and the two errors would cancel out. The plain value comes from the thread's own number, so it does not depend on what is being tested. The expected result stays 20 for each thread.

Two comments have to follow. The one at the top of the file says that the fixture seeds one company, and the one above the count says that rows are counted by tag alone. Everything else rests on behaviour that the session already promises in its header, so I expect no change outside the tests. The point to verify in a run is the administrator flag on the return to C02, which depends on `LoginEntity` setting the flag afresh from the rows at each login.

@@ -1,10 +1,10 @@
 /*
  * Exercises a user session from its in-memory parameters up to logins against a test database. The
  * first tests need no server: they set INI texts, an identity or a JWT directly and read them
- * back. The UserSessionTest fixture then seeds one entity, one company and one administrator
+ * back. The UserSessionTest fixture then seeds one entity, two companies and one administrator
  * group, and its tests call LoginEntity, which loads the parameters and the administrator flag
  * from those rows. A session is used by one thread at a time here; the last test gives each thread
- * its own session and controller.
+ * its own session and controller, and a company of its own.
  */
 #include "base/KVX.UserSession.h"
 
@@ -74,6 +74,30 @@
   EXPECT_EQ(s.NewId10().size(), 10u);
 }
 
+// Logging out forgets who works and where, but not the settings: the stores keep their texts.
+TEST(UserSessionParameters, LogoutClearsTheIdentityAndKeepsTheStores) {
+  TKVXUserSession s;
+  s.Identity().UserId = "U1";
+  s.Identity().UserAdmin = true;
+  s.Identity().UserSuperUser = true;
+  s.Identity().EntityId = "E1";
+  s.SetCompanyId("C01");
+  s.SetBusinessUnitId("B1");
+  s.ParametersGlobalSet("[EMail]\nHost=Smtp.X\n");
+  s.ParametersDatabaseSet("[Process]\nA=One\n");
+  s.ParametersEntitySet("[Empresa]\nSerie=A\n");
+  s.Logout();
+  EXPECT_EQ(s.UserId(), "");
+  EXPECT_FALSE(s.IsAdministrator());
+  EXPECT_FALSE(s.IsSuperUser());
+  EXPECT_EQ(s.EntityId(), "");
+  EXPECT_EQ(s.CompanyId(), "");
+  EXPECT_EQ(s.BusinessUnitId(), "");
+  EXPECT_EQ(s.ParametersGlobalReadAsIs("EMail", "Host", ""), "Smtp.X");
+  EXPECT_EQ(s.ParametersDatabaseReadAsIs("Process", "A", ""), "One");
+  EXPECT_EQ(s.ParametersEntityReadAsIs("Empresa", "Serie", ""), "A");
+}
+
 // Encodes a token part the way JWT needs it: Base64 with - and _ in place of + and /, and no
 // padding. For example, the 14 bytes of {"alg":"none"} give 20 characters ending in one =, so 19
 // remain.
@@ -107,6 +131,14 @@
   EXPECT_TRUE(s.IsAdministrator());
   // The whole token, not just its claims, is handed on to the REST client.
   EXPECT_EQ(s.RestClient().BearerToken(), token);
+  // A second verified token replaces the whole identity: claims it lacks do not stay behind from
+  // the first one.
+  std::string next = Url64(R"({"alg":"HS256","typ":"JWT"})") + "." + Url64(R"({"UserId":"U8"})") + "." + Url64("sig");
+  EXPECT_TRUE(s.SetJWTToken(next));
+  EXPECT_EQ(s.UserId(), "U8");
+  EXPECT_EQ(s.CompanyId(), "");
+  EXPECT_FALSE(s.IsAdministrator());
+  EXPECT_EQ(s.RestClient().BearerToken(), next);
   EXPECT_THROW(s.SetJWTToken("not a token"), kvx::EJWTTokenError);
   // An unsigned token: its signature part is empty, and the verifier still installed answers false
   // for any algorithm but HS256.
@@ -134,6 +166,8 @@
         "DELETE FROM " + e + ".security_group_legal_entities;"
         "INSERT INTO " + g + ".entities (Id, Database_Connection) VALUES ('E1', '" + Db().Entity() + "');"
         "INSERT INTO " + e + ".legal_entities (Id, Name, Config_File) VALUES ('C01', 'Uno', '[Empresa]\r\nSerie=A\r\n');"
+        // No group is tied to C02, so U1 is an ordinary user there. Only C02 has the key Folio.
+        "INSERT INTO " + e + ".legal_entities (Id, Name, Config_File) VALUES ('C02', 'Dos', '[Empresa]\r\nSerie=B\r\nFolio=7\r\n');"
         "INSERT INTO " + e + ".database_config (Id, Config_File) VALUES ('E1', '[Process]\r\nTProcessX=On\r\n');"
         "INSERT INTO " + e + ".security_groups (Id, Group_Name, Administrator) VALUES ('G1', 'Admins', 1);"
         "INSERT INTO " + e + ".security_user_groups (Id, User_Id, Group_Id) VALUES ('UG1', 'U1', 'G1');"
@@ -157,6 +191,56 @@
             "OK");
   // The login must have written the current time. The margin is two seconds, expressed in days.
   EXPECT_GE(q.FieldByName("Last_Access").AsDateTime(), before - 2.0 / 86400);
+}
+
+TEST_F(UserSessionTest, ChangingTheCompanyReplacesWhatTheLastLoginLoaded) {
+  session.Identity().UserId = "U1";
+  ASSERT_TRUE(session.LoginEntity(Db().Entity(), "C02", "Dos", "E1"));
+  EXPECT_FALSE(session.IsAdministrator());
+  EXPECT_EQ(session.ParametersEntityReadAsIs("Empresa", "Serie", "none"), "B");
+  EXPECT_EQ(session.ParametersEntityReadAsIs("Empresa", "Folio", "none"), "7");
+  ASSERT_TRUE(session.LoginEntity(Db().Entity(), "C01", "Uno", "E1"));
+  EXPECT_EQ(session.CompanyId(), "C01");
+  EXPECT_EQ(session.CompanyName(), "Uno");
+  EXPECT_TRUE(session.IsAdministrator());
+  EXPECT_EQ(session.ParametersEntityReadAsIs("Empresa", "Serie", "none"), "A");
+  // C01 has no Folio: the store is replaced, not merged with the one of C02.
+  EXPECT_EQ(session.ParametersEntityReadAsIs("Empresa", "Folio", "none"), "none");
+  // And back, so that the administrator flag is seen to change in both directions.
+  ASSERT_TRUE(session.LoginEntity(Db().Entity(), "C02", "Dos", "E1"));
+  EXPECT_EQ(session.CompanyId(), "C02");
+  EXPECT_FALSE(session.IsAdministrator());
+  EXPECT_EQ(session.ParametersEntityReadAsIs("Empresa", "Serie", "none"), "B");
+  EXPECT_EQ(session.ParametersEntityReadAsIs("Empresa", "Folio", "none"), "7");
+  // The user and the entity are the same throughout, and statements run for the latest company.
+  EXPECT_EQ(session.UserId(), "U1");
+  EXPECT_EQ(session.EntityId(), "E1");
+  dac::TUniQuery q;
+  ASSERT_EQ(session.OpenDataset(&q, "SELECT [Name] FROM *database*.[legal_entities] WHERE [Id]='*company*'", "", "",
+                                "check"),
+            "OK");
+  EXPECT_EQ(q.FieldByName("Name").AsString(), "Dos");
+}
+
+TEST_F(UserSessionTest, ReloadTakesTheRowsAsTheyStandNow) {
+  session.Identity().UserId = "U1";
+  ASSERT_TRUE(session.LoginEntity(Db().Entity(), "C01", "Uno", "E1"));
+  std::string e = "`" + Db().Entity() + "`";
+  zzz::test::TestDatabases::RunScript(
+      "UPDATE " + e + ".legal_entities SET Config_File='[Empresa]\r\nSerie=Z\r\n' WHERE Id='C01';");
+  zzz::test::TestDatabases::RunScript(
+      "UPDATE " + e + ".database_config SET Config_File='[Process]\r\nTProcessY=On\r\n' WHERE Id='E1';");
+  // Until the reload the session reads the texts it loaded at login.
+  EXPECT_EQ(session.ParametersEntityReadAsIs("Empresa", "Serie", ""), "A");
+  EXPECT_EQ(session.ParametersDatabaseRead("Process", "TProcessX", "off"), "on");
+  session.LoadDatabaseAndEntityConfigs();
+  EXPECT_EQ(session.ParametersEntityReadAsIs("Empresa", "Serie", ""), "Z");
+  EXPECT_EQ(session.ParametersDatabaseRead("Process", "TProcessX", "off"), "off");
+  EXPECT_EQ(session.ParametersDatabaseRead("Process", "TProcessY", "off"), "on");
+  // The entity store is the current company's, also when the company was set without a login.
+  session.SetCompanyId("C02");
+  session.LoadDatabaseAndEntityConfigs();
+  EXPECT_EQ(session.ParametersEntityReadAsIs("Empresa", "Serie", ""), "B");
 }
 
 TEST_F(UserSessionTest, WorkerLoginWithoutCompanyAndWithoutConfigRow) {
@@ -215,7 +299,8 @@
     try {
       s.KVXDatabase().DBConnect();
       s.Identity().UserId = "U1";
-      s.LoginEntity(Db().Entity(), "C01", "Uno", "E1");
+      const std::string company = n == 0 ? "C01" : "C02";
+      s.LoginEntity(Db().Entity(), company, n == 0 ? "Uno" : "Dos", "E1");
       for (int i = 0; i < 20; ++i) {
         dac::TUniQuery q;
         std::string id = s.NewId10();
@@ -228,10 +313,13 @@
         }
       }
       dac::TUniQuery q;
-      s.OpenDataset(&q, "SELECT COUNT(*) AS N FROM *database*.[process] WHERE Parameters_0='t" + std::to_string(n) + "'",
+      s.OpenDataset(&q, "SELECT COUNT(*) AS N FROM *database*.[process] WHERE Company='" + company +
+                            "' AND Parameters_0='t" + std::to_string(n) + "'",
                     "", "", "count");
-      // Rows are counted by the thread's own tag, t0 or t1. SetUp does not empty the process
-      // table, so other rows must not carry these tags.
+      // Rows are counted by the thread's own company and tag, t0 or t1, so a row written under the
+      // other thread's company is missing from the count. The company is given as a plain value: a
+      // wrong *company* would be wrong in both statements and go unseen. SetUp does not empty the
+      // process table, so other rows must not carry these tags.
       results[n] = q.FieldByName("N").AsString();
     } catch (const std::exception& e) {
       results[n] = e.what();
